Importing a whole file from disk is tested for the comma-separated format alone. The other two formats should be covered from the bytes of a file to the rows and the problem, including a file read as the wrong one of those two formats and the rows kept before a bad line. The refusal of binary data should be pinned for all three formats, and so should a file that does not exist. This matters because reading, decoding and parsing could be joined wrongly for one format without any test noticing. The existing checks must stay as strict as they are.

The test `badFilesImportNothing` is one place where a file is written to disk and handed to `importAddressFile`. Its call passes `ImportFormat::OutlookExpress` as a constant, and its table has only the columns `bytes` and `message`. So the table cannot express a bad file of another format, and a mistake in how `importAddressFile` treats `ImportFormat::AlMail` or `ImportFormat::Becky` goes past it.

The header promises more than that. `importAddressFile` takes a format and a path, reads any encoding that `decodeTextBytes` knows and parses the text as that format. The import wizard lets the user choose the format, so all three values are ordinary input. The parsers `parseAlMail` and `parseBecky` are probably checked elsewhere on strings already in memory. Such checks say nothing about whether the right parser receives the right text.

I want one table that starts from bytes and ends at rows, with the format as a column. The name is `importFile`, next to the bad-file test, because the two describe the good and the bad side of the same call. I considered calling `decodeTextBytes` and then a parser inside the test. That would rebuild in the test the very join I want to check, so `importAddressFile` itself has to be the subject.

Both tests need a temporary directory, a file in it and the import call. I put these steps into a small helper, `importBytes`, and let `badFilesImportNothing` use it in place of its own copy. The helper keeps the file name `book.csv`, so the existing rows run under the same conditions as before. The directory disappears when the helper returns. That is safe, because `ImportResult` holds its rows and its message by value.

The simplest rows are code page 932 files built with `cp932Lines`, one for each format. For `ImportFormat::Becky` the line is 営業部, `a@x`, an empty third field and 上司, with a TAB after each of them. The expected row is `営業部|a@x|上司`, because the header says that the third field is skipped and the fourth is the comment. If the format were ignored and the text went to another parser, this row could not come out.

Two rows cover places where decoding affects parsing. In a file for `ImportFormat::AlMail` the first line is already an entry, so a UTF-8 byte order mark left in the text would become part of the first name. The expected first row is `営業部|a@x|` without it. The other input is `A: a@x`, a line end and a Ctrl-Z byte. If that byte stayed, it would form a line without a colon and space, which `parseAlMail` treats as a format error. The test expects the row `A|a@x|` and no problem.

Choosing the wrong format is the mistake a user is most likely to make, so I cross the two line-based formats. The TAB-separated file holds no colon followed by a space. Read as `ImportFormat::AlMail` it must give no rows and a problem. The colon file holds no TAB, so read as `ImportFormat::Becky` it must also give no rows and a problem. I leave out a wrong file for `ImportFormat::OutlookExpress`, since the header says that missing columns just stay empty there, and that is not an error.

One more row pins that a format error keeps what was read before it. The bytes are `A: a@x` on the first line and `B:b@x` on the second, which lacks the space after the colon. The result must hold `A|a@x|` together with the problem. This differs from binary data, where no row may come back at all, and having both cases in neighbouring tests makes the difference plain.

For the message in `importFile` I compare with `formatErrorText(format)` and do not repeat the literal texts. The header describes that function as giving the format error message of a format, so the comparison shows that the problem belongs to the format that was asked for. The exact wording is probably pinned by the parser tests. When no error is expected, both sides of the comparison are an empty string, so an unexpected message also fails the test.

In `badFilesImportNothing` I add a `format` column and two binary rows. Today the only binary input is a header line and one entry followed by twelve bytes that start like a PNG file, and the message names line 3. The new rows put two valid lines of the other formats before the same twelve bytes, so the NUL again stands on line 3 and the same message is expected. Its text names no format, which is why I expect it to be shared. The check that `rows` is empty then says more, because the two lines before the binary data would parse on their own. The row for a file one byte over `kMaxImportBytes` keeps `ImportFormat::OutlookExpress`. The size is checked before the content matters, and writing 16 MB once is enough.

A file that does not exist has no bytes, so it does not fit either table. According to the header, `readTextFile` counts a file that cannot be opened as undecodable, and `importAddressFile` answers undecodable files with no rows and a message. A short separate test, `missingFileImportsNothing`, asks for exactly that with each of the three formats. It requires a non-empty text but not a particular wording, because the header does not state one.

No check gets weaker. The existing binary and size rows keep their bytes and messages, and the comparisons of `rows`, `problem`, text and title remain in `badFilesImportNothing`. The sample data uses department names and the short form `a@x`, which is enough for the parsers, since all they need is the separators and, for the comma-separated format, the column names.

@@ -43,6 +43,16 @@
     if (failed)
         *failed = reader.failed();
     return fields;
+}
+
+// Writes bytes to a file of its own and imports that file as format. QTemporaryDir removes the
+// directory and the written file when the function returns; the result does not depend on them.
+ImportResult importBytes(ImportFormat format, const QByteArray& bytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.csv"));
+    writeBytes(path, bytes);
+    return importAddressFile(format, path);
 }
 
 } // namespace
@@ -63,8 +73,11 @@
     void lineFormats();
     void decoding_data();
     void decoding();
+    void importFile_data();
+    void importFile();
     void badFilesImportNothing_data();
     void badFilesImportNothing();
+    void missingFileImportsNothing();
     void fileDialogs_data();
     void fileDialogs();
     void exportFile();
@@ -292,17 +305,62 @@
         QCOMPARE(decoded.text, text);
 }
 
+void TestAddressImport::importFile_data()
+{
+    QTest::addColumn<ImportFormat>("format");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<bool>("formatError");
+    const QByteArray commas = cp932Lines(QStringLiteral("表示名,電子メール アドレス,メモ\n営業部,a@x,上司\n"));
+    const QString colonText = QStringLiteral("営業部: a@x\n総務部: b@x\n");
+    const QByteArray tabs = cp932Lines(QStringLiteral("営業部\ta@x\t\t上司\t\n"));
+    const QStringList colonRows{"営業部|a@x|", "総務部|b@x|"};
+    QTest::newRow("commas") << ImportFormat::OutlookExpress << commas << QStringList{"営業部|a@x|上司"} << false;
+    QTest::newRow("colons") << ImportFormat::AlMail << cp932Lines(colonText) << colonRows << false;
+    QTest::newRow("TABs") << ImportFormat::Becky << tabs << QStringList{"営業部|a@x|上司"} << false;
+    // The first line is an entry already, so a mark left in the text would end up in its name.
+    QTest::newRow("colons, utf-8 with mark") << ImportFormat::AlMail << QByteArray("\xEF\xBB\xBF") + colonText.toUtf8()
+                                             << colonRows << false;
+    // A Ctrl-Z left in the text would be a line without ": " and so a format error.
+    QTest::newRow("colons, ctrl-z at the end") << ImportFormat::AlMail << QByteArray("A: a@x\r\n\x1A")
+                                               << QStringList{"A|a@x|"} << false;
+    QTest::newRow("colons, bad second line") << ImportFormat::AlMail << QByteArray("A: a@x\r\nB:b@x\r\n")
+                                             << QStringList{"A|a@x|"} << true;
+    // The wrong format chosen for a good file: its first line is refused already.
+    QTest::newRow("TABs read as colons") << ImportFormat::AlMail << tabs << QStringList{} << true;
+    QTest::newRow("colons read as TABs") << ImportFormat::Becky << cp932Lines(colonText) << QStringList{} << true;
+}
+
+// Whole files, from the bytes on disk to the rows and the problem of the format asked for.
+void TestAddressImport::importFile()
+{
+    QFETCH(ImportFormat, format);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, rows);
+    QFETCH(bool, formatError);
+    const ImportResult result = importBytes(format, bytes);
+    QCOMPARE(rowLines(result.rows), rows);
+    QCOMPARE(result.problem ? result.problem->text : QString(), formatError ? formatErrorText(format) : QString());
+}
+
 void TestAddressImport::badFilesImportNothing_data()
 {
+    QTest::addColumn<ImportFormat>("format");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("message");
-    QByteArray binary("表示名,電子メール アドレス,メモ\r\nA,a@x,\r\n");
-    binary += QByteArray("\x89PNG\0\0\0\rIHDR", 12);
-    QTest::newRow("binary after good lines") << binary << QStringLiteral("3 行目に文字ではないデータがあります。\r\n"
-                                                                          "テキスト形式のアドレス帳ではないようです。");
+    // Two good lines of the format come first, so the binary data starts on line 3 in each row.
+    const QByteArray binary("\x89PNG\0\0\0\rIHDR", 12);
+    const QString notText = QStringLiteral("3 行目に文字ではないデータがあります。\r\n"
+                                           "テキスト形式のアドレス帳ではないようです。");
+    QTest::newRow("binary after good lines") << ImportFormat::OutlookExpress
+                                             << QByteArray("表示名,電子メール アドレス,メモ\r\nA,a@x,\r\n") + binary << notText;
+    QTest::newRow("binary after colon lines") << ImportFormat::AlMail << QByteArray("A: a@x\r\nB: b@x\r\n") + binary
+                                              << notText;
+    QTest::newRow("binary after TAB lines") << ImportFormat::Becky
+                                            << QByteArray("A\ta@x\t\t\t\r\nB\tb@x\t\t\t\r\n") + binary << notText;
     // One byte more than kMaxImportBytes is enough to refuse the file before it is decoded, and
     // the message states the limit.
-    QTest::newRow("too large") << QByteArray(kMaxImportBytes + 1, 'a')
+    QTest::newRow("too large") << ImportFormat::OutlookExpress << QByteArray(kMaxImportBytes + 1, 'a')
                                << QStringLiteral("ファイルが大きすぎるため取り込めません。\r\n"
                                                  "取り込めるのは 16 MB までのファイルです。");
 }
@@ -310,19 +368,28 @@
 // A file that is not a text book shows why, and nothing of it reaches the preview.
 void TestAddressImport::badFilesImportNothing()
 {
+    QFETCH(ImportFormat, format);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
-    // QTemporaryDir removes the directory and the written file when it goes out of scope.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("book.csv"));
-    writeBytes(path, bytes);
     // importAddressFile reads, decodes and parses in one call, and both size and decoding failures
     // come back as a problem with no rows and the same title as a format error.
-    const ImportResult result = importAddressFile(ImportFormat::OutlookExpress, path);
+    const ImportResult result = importBytes(format, bytes);
     QVERIFY(result.rows.isEmpty());
     QVERIFY(result.problem);
     QCOMPARE(result.problem->text, message);
     QCOMPARE(result.problem->title, QStringLiteral("未対応"));
+}
+
+// A path with no file behind it gives a message too, whatever the format.
+void TestAddressImport::missingFileImportsNothing()
+{
+    QTemporaryDir dir;
+    for (const ImportFormat format : {ImportFormat::OutlookExpress, ImportFormat::AlMail, ImportFormat::Becky}) {
+        const ImportResult result = importAddressFile(format, dir.filePath(QStringLiteral("missing.txt")));
+        QVERIFY(result.rows.isEmpty());
+        QVERIFY(result.problem);
+        QVERIFY(!result.problem->text.isEmpty());
+    }
 }
 
 // The browse button's dialog per kind; Qt shows the filter as written and takes the pattern in
